When the existing runs index is there but cannot be read, for example for lack of permission, saving still replaces it, and the links, ports and precise times it held are lost. Such a save should fail, leave the index alone and say why.

After createDirectories succeeds, write goes straight on to WriteTemporaryBeside and never asks whether the index already in place could be read. A run file holds no link, port or precise times, so the index is their only home. Load returns a plain vector and cannot report a read failure. It probably treats an unreadable index like a missing one and fills the list from the run files, which still has to be checked. In that case the new index says "unknown" where the old one had facts.

I want the check in write, because that is where the old index gets replaced, and one check there should serve both Add and Rewrite. Letting Load report the failure would change its declared interface, and a window that only lists runs is still well served by what the files hold. FileOperations::readFile suits the check, since it returns the system's reason as an error number and a test can make it fail. The check comes after createDirectories, so a folder that cannot be created is still reported first.

Two results must not block a save. ENOENT means there is no index yet, as on the first run. EFBIG means the index exceeds kLargestRunFile, which is 1 << 20 bytes. Refusing that one would block every later save until somebody moved the file away, so I let it be replaced as it is now. An index that can be read but is damaged gives 0 and is also still replaced.

Take an index whose read fails with EACCES in a folder that can be written. Today write proceeds to the temporary file, and the rename can then succeed. With the check, it returns a failed SaveResult saying "Could not read the existing runs index" before any temporary file is written. With no index, readFile gives ENOENT, the helper returns 0 and the save continues. A test should make readFile fail with EACCES and expect a failed result, an unchanged index and no temporary file, and it should also pin down that ENOENT and EFBIG let the save through.

@@ -35,6 +35,16 @@
 constexpr std::size_t kFields = 11;
 // A run file larger than this is no run of ours (a run holds at most about 800 samples).
 constexpr std::uintmax_t kLargestRunFile = 1 << 20;
+
+// Why the index in place cannot be read, as an error number; 0 when nothing speaks against
+// replacing it. That is so too when there is none yet, and when it is too large to be an index of
+// ours: refusing that one would block every later save.
+int indexReadError(const std::filesystem::path& file, FileOperations& files) {
+    std::string text;
+    const int error = files.readFile(file, kLargestRunFile, text);
+    if (error == ENOENT || error == EFBIG) return 0;
+    return error;
+}
 
 // The size is asked first, so a file that is too large is never read into memory. A missing file
 // already fails there; an empty one gives an empty string, not none.
@@ -402,6 +412,12 @@
     // index is replaced only once that file is complete. A nonzero result is an error and ends the
     // write.
     if (const int error = m_files.createDirectories(m_directory)) return failed(error);
+    // Load takes an index that it cannot read for a missing one, so the runs given here may lack
+    // the links, ports and precise times that it holds. Replacing it would lose them for good.
+    if (const int error = indexReadError(file, m_files)) {
+        return SaveResult{
+            false, saveFailureText("Could not read the existing runs index", file, error)};
+    }
     std::filesystem::path temporary;
     if (const int error =
             WriteTemporaryBeside(file, runsIndexText(oldestFirst), m_files, temporary))
